Some of what the procedure asks of its acquisition window has no test: the LED frame channel group, camera rotation, the cancel, skip and rotate callbacks, the LED frames, and the initialisation progress. A request that was dropped, sent out of order or handed to the wrong setter would go unnoticed. Please cover these. The tests should show that:
- the requests reach the window in order
- callbacks run with their answers and arguments and can be cleared
- LED frames wait for the window but end on a stop
- progress does not wait
- the window requests among them are refused after the user closes the window

The proxy has a request for nearly every setter of the window, and each one is a small piece of forwarding. Forwarding code of this kind fails quietly: one setter calls its neighbour, or a handler is never queued, and nothing crashes. A test that compares the window's journal with an exact list catches that, but only for the requests that the test makes.

The ordered sequence goes from SetCameraChannelGroup straight to SetCompleteMessageTime and SetCameraOrientation, so SetLedFrameChannelGroup and EnableRotateCamera are missing from it. The expected list accordingly runs from "camera group -4" to "complete time 1500" and from "orientation 2" to the volume entry. If the LED frame group were sent to the camera group's setter by mistake, this test would still pass, because it never makes the call.

The two plain setters belong in that sequence and not in a test of their own, because their place among the other requests is part of what needs checking. I put SetLedFrameChannelGroup directly after the camera group, where a mix-up between the group setters is most plausible, and EnableRotateCamera directly after the orientation. Neither of them waits, so ShowAcquisitionWindow remains the only waiting request in the sequence and the comment about it stays true.

For the group id I use -3, in line with the -5 and -4 next to it. Cast to uint32_t it travels as 4294967293, and the fake window casts it back to int before writing it down, so the entry must read "led group -3". Under the present lines the journal has no entry between "camera group -4" and "complete time 1500"; under the new ones "led group -3" stands there, and "rotate enabled 1" follows "orientation 2". A dropped request, a swapped setter or a changed order each makes the comparison fail.

The callbacks need more than a journal entry. The fake window writes "cancel callback 1" for any function that is not empty, so the journal alone cannot tell whether the right function arrived or whether its answer gets back. The fake keeps the three functions as public members, so the test can call them on the window thread, which is where the real window calls them too.

The cancel callback returns a bool that decides whether the procedure stops, so one call is not enough: a wrapper that always returned the same value could pass. My callback returns ++cancels == 2, which gives false on the first call and true on the second, and the test expects exactly that pair. The skip callback only counts. The rotate callback records its argument, and calling it with 3 and then 0 must leave the list {3, 0}, so a lost or fixed argument shows up.

Calling an empty std::function throws std::bad_function_call, and on the window thread that exception would end the whole test program. I therefore assert that all three functions are set before calling any of them. The ASSERT_TRUE returns from the lambda only, so RunOnWindowThread still finishes its task, and the later expectations on the counters then fail in the normal way. The counters need no lock, because RunOnWindowThread returns only after the task has ended.

The window's contract says that an empty function clears a callback, so the same test hands over nullptr for each of the three and expects "cancel callback 0", "skip callback 0" and "rotate callback 0" at the end of the journal. That also pins the order in which the six requests arrive. The counters and the list are declared before the bench, so the window that holds references to them is destroyed first even when an expectation fails halfway.

SetLedFrames differs from the other setters because it takes pointers to values and promises to wait until the window has copied them. The test passes the six LED values of a ZAutoDovanData and then reads the journal with a count of 0 and a limit of 0 ms. That read does not wait for anything, so "led frames 6" can only be there reliably if the call itself waited. Using bench.Journal(2) instead would hide the difference, since it would wait for a late entry.

The other half of that promise is that a stop ends the wait. With the window thread held and a stop posted, SetLedFrames has to return false, StopReceived has to change from false to true, and the queue has to be empty because the wait consumed the message. I expect the false result because the wait is probably the same one that ShowAcquisitionWindow uses, and that request returns false in the neighbouring stop test.

After such a stop the abandoned task may still be in the queue when the thread is released. I do not expect anything of the journal at that point, because whether a late task still hands over the frames is the proxy's own affair. What the test must guarantee is that the values are still alive if the task reads them, so the measurement and the pointer list are also declared before the bench. The Release at the end is necessary, as the proxy's destructor waits for the window to be destroyed.

The initialisation progress makes the opposite promise: it is queued without a wait. I hold the window thread, show progress twice and close it, and expect the journal to contain only "window created" while the thread is held. After Release the three entries must follow in order: "progress 10 Connecting", "progress 60 Warming up" and "progress closed". The entries carry both the percentage and the text, so an altered value is caught as well.

The closed-window test checks only SetBarChannelGroup and ShowAcquisitionWindow among the requests that return a bool for the window. The proxy's header promises false for the others too, so I add the LED frame group, the camera rotation, the three callbacks and the LED frames. SetLedFrames goes next to ShowAcquisitionWindow, since both have a wait without limit that must not start here. The comment above them now speaks of both, and the comment at the journal check speaks of the refused requests in general.

I leave the initialisation progress out of the closed-window test. ShowInitProgress and CloseInitProgress return nothing, and the promise about refusal is worded for requests that return false, so an expectation there would rest on a guess. All new expectations are on behaviour the proxy already promises, so nothing outside the tests has to change. No new include is needed either, because ZValue3D, ZAutoDovanData and the fake window come in through headers that are already used here.

@@ -96,8 +96,10 @@
     // 4294967291 and must come out as -5 again.
     EXPECT_TRUE(proxy.SetTargetChannelGroup(static_cast<uint32_t>(-5)));
     EXPECT_TRUE(proxy.SetCameraChannelGroup(static_cast<uint32_t>(-4)));
+    EXPECT_TRUE(proxy.SetLedFrameChannelGroup(static_cast<uint32_t>(-3)));
     EXPECT_TRUE(proxy.SetCompleteMessageTime(1500));
     EXPECT_TRUE(proxy.SetCameraOrientation(2));
+    EXPECT_TRUE(proxy.EnableRotateCamera(true));
     EXPECT_TRUE(proxy.SetVolumeSize(3.0, 2.1, 6.0));
     EXPECT_TRUE(proxy.EnableSkipPosition(true));
     EXPECT_TRUE(proxy.SetSkipOnLastPosition(false));
@@ -108,10 +110,48 @@
     // The number after xml is the length of the text: "<scene/>" has 8 characters.
     const std::vector<std::string> expected = {
         "window created", "title Dovan", "targets 2", "xml 8", "bar group 4", "target group -5", "camera group -4",
-        "complete time 1500", "orientation 2", "volume 3.000000 2.100000 6.000000", "skip enabled 1",
+        "led group -3", "complete time 1500", "orientation 2", "rotate enabled 1",
+        "volume 3.000000 2.100000 6.000000", "skip enabled 1",
         "skip on last 0", "input 0", "show 1"};
     EXPECT_EQ(bench.Journal(expected.size()), expected);
     EXPECT_EQ(proxy.GetLastReportedError(), 0);
+}
+
+TEST(cAcquisitionWindowProxy, WindowHoldsTheProceduresCallbacksUntilTheyAreCleared)
+{
+    // Declared before the bench, so that they outlive the window that calls into them.
+    int cancels = 0;
+    int skips = 0;
+    std::vector<int> orientations;
+    ProxyBench bench;
+    cAcquisitionWindowProxy& proxy = bench.Make();
+    EXPECT_TRUE(proxy.SetCancelCallback([&] { return ++cancels == 2; }));
+    EXPECT_TRUE(proxy.SetSkipCallback([&] { ++skips; }));
+    EXPECT_TRUE(proxy.SetRotateCallback([&](int orientation) { orientations.push_back(orientation); }));
+    // Called on the window thread, as the window does it.
+    bench.port.RunOnWindowThread([&] {
+        FakeAcquisitionView& window = *bench.port.window;
+        // Calling an empty function would throw on the window thread and end the program.
+        ASSERT_TRUE(window.cancel && window.skip && window.rotate);
+        // Two different answers, so that a fixed one cannot pass.
+        EXPECT_FALSE(window.cancel());
+        EXPECT_TRUE(window.cancel());
+        window.skip();
+        window.rotate(3);
+        window.rotate(0);
+    });
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(orientations, (std::vector<int>{3, 0}));
+
+    EXPECT_TRUE(proxy.SetCancelCallback(nullptr));
+    EXPECT_TRUE(proxy.SetSkipCallback(nullptr));
+    EXPECT_TRUE(proxy.SetRotateCallback(nullptr));
+    // The number after each callback tells whether the window was given a function.
+    const std::vector<std::string> expected = {
+        "window created", "cancel callback 1", "skip callback 1", "rotate callback 1",
+        "cancel callback 0", "skip callback 0", "rotate callback 0"};
+    EXPECT_EQ(bench.Journal(expected.size()), expected);
 }
 
 TEST(cAcquisitionWindowProxy, CollectsTheWindowSidesErrorsAndRaisesThemOnce)
@@ -236,15 +276,21 @@
     cAcquisitionWindowProxy& proxy = bench.Make();
     bench.port.RunOnWindowThread([&] { bench.port.window->CloseByUser(); });
     EXPECT_FALSE(proxy.SetBarChannelGroup(4));
-    // Returns at once although its wait has no limit, because nothing is queued once the window
-    // thread is gone.
+    EXPECT_FALSE(proxy.SetLedFrameChannelGroup(5));
+    EXPECT_FALSE(proxy.EnableRotateCamera(true));
+    EXPECT_FALSE(proxy.SetCancelCallback([] { return true; }));
+    EXPECT_FALSE(proxy.SetSkipCallback([] {}));
+    EXPECT_FALSE(proxy.SetRotateCallback([](int) {}));
+    // Both return at once although their waits have no limit, because nothing is queued once the
+    // window thread is gone.
+    EXPECT_FALSE(proxy.SetLedFrames({}));
     EXPECT_FALSE(proxy.ShowAcquisitionWindow(true));
     proxy.SetAtTarget(true);
     proxy.SetSampleCounter(1);
     proxy.SetDeviation({});
     EXPECT_FALSE(proxy.UpdateAcquisitionProgress(ZAutoDovanData{}));
-    // Neither "bar group 4" nor "show 1" may appear, which shows that the refused requests never
-    // reached the window.
+    // No entry of a refused request may appear, such as "bar group 4", "led group 5" or "show 1",
+    // which shows that these requests never reached the window.
     EXPECT_EQ(bench.Journal(2), (std::vector<std::string>{"window created", "window destroyed"}));
 }
 
@@ -289,6 +335,29 @@
     bench.port.Release();
 }
 
+TEST(cAcquisitionWindowProxy, LedFramesWaitForTheWindowOrEndOnStop)
+{
+    // Declared before the bench, because a wait ended by a stop may leave its task queued, and the
+    // values must still be there if that task runs.
+    ZAutoDovanData measurement;
+    std::vector<const ZValue*> frames;
+    for (const ZValue3D& led : measurement.m_ledValues) frames.push_back(&led);
+    ProxyBench bench;
+    cAcquisitionWindowProxy& proxy = bench.Make();
+    EXPECT_TRUE(proxy.SetLedFrames(frames));
+    // Read without waiting, as the window must have had the frames before the call returned.
+    EXPECT_EQ(bench.port.journal.WaitFor(0, 0ms),
+              (std::vector<std::string>{"window created", "led frames 6"}));
+    EXPECT_FALSE(proxy.StopReceived());
+
+    bench.port.Hold();
+    bench.messages.Post(kOxdStopMessage);
+    EXPECT_FALSE(proxy.SetLedFrames(frames));
+    EXPECT_TRUE(proxy.StopReceived());
+    EXPECT_TRUE(bench.messages.IsEmpty());
+    bench.port.Release();
+}
+
 // A window thread busy building the window's scene for minutes (a loaded
 // machine) keeps the procedure waiting, not failing.
 TEST(cAcquisitionWindowProxy, ShowWaitsForABusyWindowThreadAsLongAsItTakes)
@@ -361,6 +430,22 @@
     EXPECT_TRUE(bench.messages.HasStop());
 }
 
+TEST(cAcquisitionWindowProxy, InitProgressIsQueuedWithoutAWait)
+{
+    ProxyBench bench;
+    cAcquisitionWindowProxy& proxy = bench.Make();
+    // A call that waited for the window thread would not return while it is held.
+    bench.port.Hold();
+    proxy.ShowInitProgress(10, "Connecting");
+    proxy.ShowInitProgress(60, "Warming up");
+    proxy.CloseInitProgress();
+    EXPECT_EQ(bench.port.journal.WaitFor(0, 0ms), (std::vector<std::string>{"window created"}));
+    bench.port.Release();
+    const std::vector<std::string> expected = {"window created", "progress 10 Connecting",
+                                               "progress 60 Warming up", "progress closed"};
+    EXPECT_EQ(bench.Journal(expected.size()), expected);
+}
+
 TEST(cAcquisitionWindowProxy, ResultsDialogAnswersOrEndsOnStop)
 {
     ProxyBench bench;
